The waveform tests drag the seam view at one frame per pixel only, so a drag that ignored the zoom would still pass them. The zoom keys and the mouse wheel are not exercised at all. Please cover seam drags at fine and coarse zooms, including Shift snapping and clipping at both ends of the audio. Also cover zooming by `+`, `-` and the wheel up to both limits, and show that the arrow keys still move by one sample or one zero crossing at each zoom step. Users place loop points at all these zooms, so a wrong scale would misplace them.

`MarkerDrags` presses on a marker's half of the seam view, moves by `row.distance` logical pixels and compares the sample field with `row.expected`. Before each seam drag it calls `m_seam->setZoomStep(0)`, which makes one pixel worth one frame. At that scale, pixels and frames are the same number, so the conversion between them is never put to the test.

Take the row `seam_stop_right`. It drags the stop 10 pixels to the right and expects `kStop - 10`, which is 79990. An implementation that subtracts the pixel distance without multiplying by the frames per pixel gives 79990 as well. The check therefore passes for correct and for wrong scaling, and the same holds for `seam_start_left` with its 7 frames.

That matters because the seam view is meant for work at very different scales. Its declaration gives a range from 1/16 to 4096 frames per logical pixel, always a power of two, and the zoom step is the exponent. A user roughs in a loop at the coarse end and finishes it at the fine end, so the single scale tested now is the one where a mistake is hardest to see.

The smallest way to open this up is to let each `DragRow` carry its own zoom step. I put the field last and give it the default 0, so the existing rows keep their text and their meaning. The comment on `distance` says that the seam's pixels count at 1 frame per pixel. That stops being true once the step varies, so it has to refer to the row's zoom instead.

A separate parameterised suite for zoomed drags would also work, but it would repeat the press position, the Shift handling and the check that the other position stays where it was. `PlaceWholeClippedPositions` already does all of that, and only the fixed argument to `setZoomStep` is in the way. The overview rows ignore the new field, because they never enter the branch that sets the zoom.

I choose distances whose product with the scale is a whole number of frames. At step -4, 32 pixels are 2 frames, so the stop goes to 79998 and the start to 1002. A distance of 10 pixels there would be 0.625 frames, and the expected value would then depend on how the view rounds. Nothing I know of documents that rounding, so I do not want a test to fix it.

At step 12 the same 10 pixels stand for 40960 frames. The stop dragged right goes from 80000 to 39040, and the start dragged left goes from 1000 to 41960. A drag that ignored the zoom would give 79990 and 1010, so both rows fail clearly for the mistake that the present rows let through.

The coarse end also makes clipping easy to reach. Thirty pixels are 122880 frames, more than the 88200 in the sine, so a start dragged left that far must stop at `kFrames - 1` and a stop dragged right must stop at 0. A stop dragged 10 pixels left goes past the end and must land on `kFrames`. The session's declaration states these different bounds for start and stop, and the present seam rows only clip the start at 0.

Shift snapping deserves rows of its own, since the snap has to start from the scaled position. At step 2, a drag of -30 pixels takes the start to 1120, and the nearest zero crossing of the sine is 1100. At step 3, 12 pixels take the stop to 79904, whose nearest crossing is 79900. I keep both targets well away from the midpoint between two crossings, so no tie decides the result.

The steps themselves need a test too, because drags only set them through `setZoomStep`. Starting at `MaxZoomStep`, I press `+` and compare `framesPerPixel()` with the matching power of two after each press, then press once more at the limit and expect 1/16 still. The way back with `-` ends at 4096 in the same manner. I take `+` as zooming in; the declaration names the keys without spelling out the direction, so this is the usual convention and probably what the view does.

The wheel has one more property than the keys: small turns add up. The view keeps the angle that has not yet become a step, so two turns of 60 should make one step where the first alone makes none. From step 5 that reads 32, then 32, then 16 frames per pixel. I assume the usual 120 units per notch and that turning away from the user zooms in, which are Qt's unit and the common direction.

After the wheel has brought the view to 16 frames per pixel, I drag the stop by 10 pixels and expect 79840. This ties the two halves together: the scale that the wheel reaches is the one a drag must use. A view that updated its drawing scale but dragged with an older one would pass the table and fail here.

Qt Test has convenient helpers for clicks and keys, but I send the wheel turn as a `QWheelEvent` of my own. The fixture's `drag` already builds its mouse moves this way and sends them through `QApplication::sendEvent`, so a small helper beside it fits the style. It needs one more include, `QWheelEvent`, and it aims at the middle of the view.

Finally, the arrow keys must not scale with the zoom. At each step from `MinZoomStep` to `MaxZoomStep` I press Right, which must add one sample, and then Ctrl+Right, which must reach the next multiple of 50. From 1000 that gives 1001 and 1050, and the next zoom step continues from there. The jump may wait for frames read off the UI thread, so the test calls `settle()` before reading the field. Zooming must also leave both positions alone, and the key test checks that at its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform panel on the real editor window: markers moved by keys and
 // drags end up in the sample fields, clipped to the audio and snapped to
-// zero crossings of a generated sine; odd field values are drawn safely; the
+// zero crossings of a generated sine, whatever the seam's zoom, which keys
+// and the wheel change; odd field values are drawn safely; the
 // seam of the positions is judged live, and a seamless stop nearby offered;
 // Find Loop Points sets a found loop.
 #include "core/clock_text.h"
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <sndfile.h>
 
@@ -91,6 +93,13 @@
         }
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, to.toPoint());
         settle();
+    }
+    // Turns the wheel over the middle of `view`; a whole notch is 120.
+    void turnWheel(QWidget* view, int angle) {
+        const QPointF at = QRectF(view->rect()).center();
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
     }
     // Until frames read off the UI thread, and placements waiting, are done.
     void settle() {
@@ -176,9 +185,10 @@
     const char* name;
     bool seam;       // the seam view, else the overview
     bool stop;       // the marker dragged
-    double distance; // logical pixels; the overview's from the marker, the seam's at 1 frame/pixel
+    double distance; // logical pixels; the overview's from the marker, the seam's at `zoom`
     bool shift;
     std::int64_t expected;
+    int zoom = 0; // the seam's zoom step: 2^zoom frames per pixel
 };
 
 void PrintTo(const DragRow& row, std::ostream* os) {
@@ -194,7 +204,7 @@
     const double y = view->height() / 2.0;
     QPointF from;
     if (row.seam) {
-        m_seam->setZoomStep(0);
+        m_seam->setZoomStep(row.zoom);
         // On a whole pixel, where a press lands, whatever the view's width.
         from = {std::round(view->width() * (row.stop ? 0.25 : 0.75)), y};
     } else {
@@ -217,6 +227,18 @@
         DragRow{"seam_start_past_0", true, false, 5000, false, 0},
         DragRow{"seam_stop_shift_snaps", true, true, -12, true, 80000 + 0},
         DragRow{"seam_start_shift_snaps", true, false, -30, true, 1050},
+        // The same hand movement is worth 2^zoom frames a pixel. Distances
+        // make whole frames, so that no rounding is expected here.
+        DragRow{"seam_stop_right_finest", true, true, 32, false, kStop - 2, -4},
+        DragRow{"seam_start_left_finest", true, false, -32, false, kStart + 2, -4},
+        DragRow{"seam_start_shift_snaps_at_4_a_pixel", true, false, -30, true, 1100, 2},
+        DragRow{"seam_stop_shift_snaps_at_8_a_pixel", true, true, 12, true, 79900, 3},
+        DragRow{"seam_stop_left_at_16_a_pixel", true, true, -10, false, kStop + 160, 4},
+        DragRow{"seam_stop_right_coarsest", true, true, 10, false, kStop - 40960, 12},
+        DragRow{"seam_start_left_coarsest", true, false, -10, false, kStart + 40960, 12},
+        DragRow{"seam_start_past_the_last_frame", true, false, -30, false, kFrames - 1, 12},
+        DragRow{"seam_stop_past_0", true, true, 30, false, 0, 12},
+        DragRow{"seam_stop_past_the_end", true, true, -10, false, kFrames, 12},
         DragRow{"overview_stop_past_the_end", false, true, 5000, false, kFrames},
         DragRow{"overview_start_past_0", false, false, -5000, false, 0}),
     [](const testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
@@ -234,6 +256,76 @@
     EXPECT_NE(placed, kStart);
     EXPECT_EQ(placed % 50, 0) << placed;
     EXPECT_LE(std::abs(placed - want), 25) << placed << " against " << want;
+}
+
+// + and - go one power of two at a time and stay at either limit; no
+// position moves with them.
+TEST_F(WaveformTest, ZoomKeysStepBetweenTheLimits) {
+    using views::SeamView;
+    openWithAudio();
+    m_seam->setFocus(Qt::TabFocusReason);
+    m_seam->setZoomStep(SeamView::MaxZoomStep);
+    for (int zoom = SeamView::MaxZoomStep - 1; zoom >= SeamView::MinZoomStep; --zoom) {
+        QTest::keyClick(m_seam, Qt::Key_Plus);
+        EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), std::ldexp(1.0, zoom));
+    }
+    QTest::keyClick(m_seam, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 1.0 / 16);
+    for (int zoom = SeamView::MinZoomStep + 1; zoom <= SeamView::MaxZoomStep; ++zoom) {
+        QTest::keyClick(m_seam, Qt::Key_Minus);
+        EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), std::ldexp(1.0, zoom));
+    }
+    QTest::keyClick(m_seam, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 4096.0);
+    EXPECT_EQ(samples(false), kStart);
+    EXPECT_EQ(samples(true), kStop);
+}
+
+// Small turns of a fine wheel add up to a step, and a drag made afterwards
+// counts in the zoom the wheel reached.
+TEST_F(WaveformTest, WheelZoomsByWholeNotchesAndDragsFollow) {
+    openWithAudio();
+    m_seam->setFocus(Qt::TabFocusReason);
+    m_seam->setZoomStep(5);
+    turnWheel(m_seam, 60);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 32.0) << "half a notch zoomed";
+    turnWheel(m_seam, 60);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 16.0);
+    turnWheel(m_seam, -120);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 32.0);
+    turnWheel(m_seam, 120);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 16.0);
+
+    const QPointF from(std::round(m_seam->width() * 0.25), m_seam->height() / 2.0);
+    drag(m_seam, from, from + QPointF(10, 0));
+    EXPECT_EQ(samples(true), kStop - 160);
+    EXPECT_EQ(samples(false), kStart);
+
+    m_seam->setZoomStep(views::SeamView::MaxZoomStep);
+    turnWheel(m_seam, -120);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 4096.0);
+    m_seam->setZoomStep(views::SeamView::MinZoomStep);
+    turnWheel(m_seam, 120);
+    EXPECT_DOUBLE_EQ(m_seam->framesPerPixel(), 1.0 / 16);
+}
+
+// The arrow keys count samples and crossings, never pixels.
+TEST_F(WaveformTest, ArrowKeysMoveAlikeAtEveryZoom) {
+    openWithAudio();
+    m_seam->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_seam, Qt::Key_S);
+    std::int64_t crossing = kStart;
+    for (int zoom = views::SeamView::MinZoomStep; zoom <= views::SeamView::MaxZoomStep; ++zoom) {
+        m_seam->setZoomStep(zoom);
+        QTest::keyClick(m_seam, Qt::Key_Right);
+        settle();
+        EXPECT_EQ(samples(false), crossing + 1) << "zoom step " << zoom;
+        QTest::keyClick(m_seam, Qt::Key_Right, Qt::ControlModifier);
+        settle();
+        crossing += 50;
+        EXPECT_EQ(samples(false), crossing) << "zoom step " << zoom;
+    }
+    EXPECT_EQ(samples(true), kStop);
 }
 
 // Typing a stop far away paints at once from what is cached: its frames are
